When FindWindowDefinition fails, its reason says too little to act on. If no module has the window, the reason is usually just "not found", whether the resource is absent, belongs to a module with another name, or lacks the label. If several containers are corrupt, only the last fault survives, and nothing tells which module any fault came from. The reason should say what the search met in each module that has the resource, how many modules lack it, and where a corrupt window tree was found. Error number, detail and lookup results must stay the same.

FindWindowDefinition walks the modules in order and leaves each one early for one of several causes: the resource bytes are empty, the container does not parse, the container belongs to another module name, or the label lookup fails. All of these are followed by a `continue`, and the only thing that outlives an iteration is `corruption`, a single `std::optional<std::string>`. At the end the function has two possible texts: "not found" alone, or "not found; " with whatever `corruption` holds.

That one variable is the cause of the problem. Empty bytes and a differing module name leave no trace at all, and a `LabelNotFound` fault is deliberately kept silent. A parse failure or another lookup fault is stored, but by plain assignment, so a later fault overwrites an earlier one. The stored text has the resource name and the message, but every module is searched for the same resource name, so the text cannot tell which of several modules is the damaged one.

This matters because the reason is the only field of `WindowLayerError` that can differ between these failures: `dialogError` always gives the same number and the same detail. The window builder looks up each window through this function, so a program whose window does not open leaves its maintainer with this text. A resource that was never embedded, a stale module and a misspelt label call for different repairs, and today they read the same.

Take a lookup of "$WINDOW" in module "Demo$Main", whose resource name is "Main_RSC", over three modules. The first has no such resource, the second holds a container stored for "Other$Main", and the third holds the right module without that label. The present lines give `window "$WINDOW" of module "Demo$Main" not found` and nothing more. The new lines continue that text with `; Main_RSC: holds module "Other$Main" (module 2 of 3); Main_RSC: has no window with this label (module 3 of 3); Main_RSC: missing or empty in 1 of 3 modules searched`.

A second example is two modules that both have a container which does not parse, with the messages "first fault" and "second fault". Today the reason ends in `not found; Main_RSC: second fault`, and the first fault is lost. With the new lines it ends in `not found; Main_RSC: first fault (module 1 of 2); Main_RSC: second fault (module 2 of 2)`. Both are kept in search order, and no count of missing resources follows, because neither module lacks the resource.

I collect this in a small local class, `SearchReport`, rather than in more variables inside the loop. The loop would otherwise need a position, a count of modules without the resource and an accumulated text, and each early exit would have to format its own entry. With the class, the loop calls `nextModule` once per iteration and then either `absent` or `miss`, and the wording of an entry is written in one place. Turning `corruption` into a vector of strings would keep all faults, but it would still leave the formatting and the module position to the loop.

A module is identified by its position in the search order, counted from 1. A name would be nicer, but an `HMODULE` is an opaque handle, and the resource calls offer a file path only for the program's own module. The position is unambiguous for a caller that passes its own list. For the default list it follows the order of the registered modules, with the main module first.

Modules without the resource get a count instead of one entry each. With many registered modules, most of them probably lack any given resource, and a line for each would bury the useful entries. The count says "missing or empty" because `resourceBytes` returns an empty span both for a missing resource and for one that cannot be locked, and an empty resource is skipped the same way. Claiming that the resource does not exist would say more than the loop knows.

The differing module name deserves its own entry because it is easy to run into. The resource name drops everything up to the first '$', so "Demo$Main" and "Other$Main" share "Main_RSC". Quoting the stored name shows the clash at once. `container->moduleName` is a view, so I copy it into a `std::string` while building the entry, and the report never depends on the lifetime of the resource bytes.

A corrupt window tree remains a separate case. It still ends the search immediately, empties the buffer and returns its own error, because by then the right module and label have been found. I only append the resource name and the module's position to its message, so the existing text stays at the front. Earlier misses are not added there, since they do not explain why this particular tree is bad.

Nothing changes about which window is found. Every early exit still moves on to the next module, and on success the report is simply dropped. Failed attempts before a success now build a short string even for a missing label, which is a small cost next to copying a container body into the buffer. `std::optional` has no further use in these lines, so its include gives way to the headers for `std::size_t` and `std::string`. The introductory comment should also describe what a failed lookup now reports.

Tests should pin down the three-module example above, including the order of the entries and the count. They should check that two corrupt containers both appear, that a lookup over modules without the resource reports "missing or empty in 2 of 2 modules searched" for two modules, and that a corrupt tree names its module's position. One more case should put a mismatching module before the right one and expect success, so that recording a miss is shown not to end the search. Any check that compares the whole reason exactly would have to expect the longer text; I expect checks for the leading part to hold, because that part is unchanged.

@@ -3,11 +3,14 @@
  * FindWindowDefinition takes definitionLock. For each module it reads the named resource, parses
  * its container, matches the module name, copies the body into the shared buffer and looks up the
  * label. On success the held lock moves into the returned LoadedDefinition, whose release empties
- * the buffer, clears the thread flag and unlocks.
+ * the buffer, clears the thread flag and unlocks. When no module has the window, the reason tells
+ * what each module with the resource held instead and how many modules lack the resource; modules
+ * are told apart by their place in the search order.
  */
 #include "runtime/window/definition_lookup.h"
 
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tamsil::window {
@@ -38,6 +41,38 @@
   return {static_cast<const std::uint8_t*>(data), platform::SizeofResource(module, res)};
 }
 
+// What a search met in each module, kept for the reason of a failed lookup. A module handle has no
+// name to print, so a module is told by its place in the search order, counted from 1.
+class SearchReport {
+ public:
+  SearchReport(std::string_view resourceName, std::size_t moduleCount)
+      : resourceName_(resourceName), moduleCount_(moduleCount) {}
+
+  // Called before each module is looked at; what is reported next belongs to that module.
+  void nextModule() { ++position_; }
+  // The current module has no resource of the name, or an empty one. These are only counted.
+  void absent() { ++absent_; }
+  // Why the current module's resource did not give the window.
+  void miss(std::string_view why) { misses_ += "; " + resourceName_ + ": " + std::string(why) + " (" + place() + ")"; }
+
+  // The current module, as in "module 2 of 3".
+  std::string place() const { return "module " + std::to_string(position_) + " of " + std::to_string(moduleCount_); }
+  // Every miss in search order, then the count of modules without the resource; each part opens
+  // with "; " so that it continues a sentence.
+  std::string text() const {
+    if (absent_ == 0) return misses_;
+    return misses_ + "; " + resourceName_ + ": missing or empty in " + std::to_string(absent_) + " of " +
+           std::to_string(moduleCount_) + " modules searched";
+  }
+
+ private:
+  std::string resourceName_;
+  std::size_t moduleCount_;
+  std::size_t position_ = 0;
+  std::size_t absent_ = 0;
+  std::string misses_;
+};
+
 }  // namespace
 
 std::string resourceNameFor(std::string_view moduleName) {
@@ -66,39 +101,47 @@
   }
   const std::string resourceName = resourceNameFor(moduleName);
   std::unique_lock lock(definitionLock());
-  std::optional<std::string> corruption;  // reported when no module has the window
+  SearchReport report(resourceName, modules.size());  // told when no module has the window
   for (platform::HMODULE module : modules) {
+    report.nextModule();
     const std::span<const std::uint8_t> bytes = resourceBytes(module, resourceName);
-    if (bytes.empty()) continue;
+    if (bytes.empty()) {
+      report.absent();
+      continue;
+    }
     auto container = parseContainer(bytes);
     if (!container) {
-      corruption = resourceName + ": " + container.error().message;
+      report.miss(container.error().message);
       continue;
     }
-    if (!sameName(container->moduleName, moduleName)) continue;
+    if (!sameName(container->moduleName, moduleName)) {
+      // Module names that differ only up to their first '$' share a resource name.
+      report.miss("holds module \"" + std::string(container->moduleName) + "\"");
+      continue;
+    }
     DefinitionBuffer& buffer = definitionBuffer();
     buffer = makeDefinitionBuffer(container->body);
     const DefinitionReader reader(buffer);
     auto found = reader.findWindow(label);
     if (!found) {
-      // LabelNotFound lets the next module be tried silently; other faults are remembered, and the
-      // last one wins.
-      if (found.error().fault != DefinitionFault::LabelNotFound) corruption = resourceName + ": " + found.error().message;
+      // The next module may still have the window, so neither a missing label nor another fault of
+      // the label lookup ends the search.
+      const bool noLabel = found.error().fault == DefinitionFault::LabelNotFound;
+      report.miss(noLabel ? "has no window with this label" : found.error().message);
       continue;
     }
     auto tree = readWindowTree(reader, *found);
     if (!tree) {
       // A corrupt tree stops the search; the lock unlocks as it leaves scope.
       DefinitionBuffer().swap(buffer);
-      return dialogError(where + ": " + tree.error().message);
+      return dialogError(where + ": " + tree.error().message + " (" + resourceName + ", " + report.place() + ")");
     }
     tHoldsDefinition = true;
     return LoadedDefinition(std::move(lock), reader, std::move(tree).value(), module);
   }
   // The buffer may still hold the body of a module that lacked the label.
   DefinitionBuffer().swap(definitionBuffer());
-  if (corruption) return dialogError(where + " not found; " + *corruption);
-  return dialogError(where + " not found");
+  return dialogError(where + " not found" + report.text());
 }
 
 }  // namespace tamsil::window
